Taking the whole-track chroma builds a complete temporary spectrum on the heap before folding it into twelve values. That happens again for each key profile a track is evaluated under, although the mixed bins are read once and thrown away. The only route to the folding is to dress this mixture up as a segment. Please let the whole-track chroma be taken straight from the two halves, without the intermediate spectrum, using the same weighting and folding as a single segment. Results must stay exactly as they are, including the twelve zeros for unusable evidence, and weights must still be reused per thread.

`getWholeChroma` wants twelve numbers, but it goes a long way round to get them. It creates a `TemporalSegment` called `whole`, resizes its `octaveNoteValues` to the bin count, fills each entry with the duration-weighted mean of the two halves, and passes the result to `getContourChroma`. With 8 octaves that is a heap block of 96 doubles, 768 bytes, written once, read once and freed.

One such allocation is harmless. The cost comes from repetition: detection evaluates a list of profiles for a track, namely none, ecma418 and two ISO 226 contours at each preset level, and the whole-track scope goes through `getWholeChroma` with a profile. The mean of the halves does not depend on the profile at all, yet a fresh vector is allocated and filled on each call.

The cause is structural. `getContourChroma` does three jobs in one body: it checks that the evidence and the segment are usable, it keeps the calling thread's bin weights up to date, and it folds the weighted bins into pitch classes. The folding reads its values from `segment.octaveNoteValues.data()`, so anything that is to be folded must first exist as a segment with a stored vector.

I want to separate these jobs. `hasFoldableBins` answers whether the evidence has version 1, a positive octave count and matching bin frequencies. `getBinWeights` returns the weights for a profile. `foldChroma` does the summing and takes a callable that gives the unweighted value of a bin by its index. A single segment passes a callable that reads its vector, and the whole track passes one that works out the mean for that bin on the spot.

A tempting shortcut is to call `getContourChroma` for both halves and mix the two results by duration. That would be wrong, and not merely in the last digits. Each of those results is already normalised to a sum of 1, so the information about how much a half loses under the contour is gone before the mixing takes place.

A small example shows it. Say the first half has its whole share in one bin of note 0 and lasts 30 s, and the second has its whole share in one bin of note 3 and lasts 90 s. The profile weighs the first bin 1 and the second 0.5. Today the mixed bins are 0.25 and 0.75, the weighted ones 0.25 and 0.375, and dividing by 0.625 gives 0.4 and 0.6. The new path computes the same figures in the same order and also gives 0.4 and 0.6. Mixing two finished chroma would give 0.25 and 0.75, as if the contour had no effect.

Another option is to keep the temporary vector but make it thread-local, so that the allocation happens once. That removes the allocation but leaves the extra pass over the bins, and adds one more piece of hidden per-thread state. Computing the mean inside the fold needs neither, so I prefer it.

Because the results must not move, I keep the arithmetic as it stands. The mean is still the second half's value times its seconds plus the first half's value times its seconds, divided by the sum of both durations. For bin values of 0.2 over 30 s and 0.6 over 90 s that is 60 divided by 120, so 0.5. The weight is multiplied in afterwards, and each pitch class still adds its bins octave by octave.

The final step of the fold sums the twelve values and divides by that sum if it is above zero. `normaliseL1` does exactly this for a vector, but its parameter type keeps it from accepting the `std::array` behind `Chroma`, which is why the loop is written out by hand a second time. If `sumOf` and `normaliseL1` become templates over the container, the fold can use them. The sum starts at 0.0 and runs in the same order, so rounding is unaffected, and an all-zero chroma stays all zero.

The thread-local weights need care. A `thread_local` variable inside a function template exists once per instantiation, and the fold is instantiated separately for the segment callable and the whole-track callable. If the weights lived there, a thread would hold two sets and work each of them out separately. So `getBinWeights` is an ordinary function with one set per thread, shared by both paths, and its tests for contour type, reference level and frequencies stay as they are.

`getBinWeights` returns a reference to that set, which is overwritten when the same thread asks for another profile. Both callers hand the reference directly to `foldChroma`, and neither callable asks for weights, so the set cannot change during a fold. I state this limit in the comment above the function, since a later caller that keeps the reference across two profiles would read the wrong weights.

The checks have to survive the split as well. At present `getWholeChroma` tests only the two halves and relies on `getContourChroma` to refuse a wrong version, a non-positive octave count or a frequency list of the wrong size. As it will no longer go through that method, it must call `hasFoldableBins` itself. With `octaveCount` 0, empty spectra and positive durations, for instance, both halves pass `isUsable`; today the later check returns twelve zeros, and the new condition returns the same zeros before any folding. The separate test that `isUsable` applied to the mixture is not needed any more: two positive durations have a positive sum, and the size is the one just checked.

The same checks keep the indexing safe. The weights hold one entry per bin frequency, and both halves have `octaveCount` times 12 values, so each index the fold produces is valid in all three vectors. The fold itself cannot verify this for an arbitrary callable, so its comment says what it expects: a weight count that is a multiple of 12 and a callable that accepts each index below it.

Tests should pin the equality rather than the speed. I would build evidence with unequal halves and durations, mix the bins by hand into a segment, and require `getContourChroma` of that segment to agree with `getWholeChroma` under a flat profile and under a level-dependent one. Alternating the two profiles on one thread would show that the shared weights are refreshed. Evidence with version 0, with a frequency missing, or with one half lacking any duration should give twelve zeros from `getWholeChroma`. The public signatures stay unchanged, so the callers in detection and in the mix planner need no adjustment.

@@ -55,7 +55,9 @@
     return segment.analyzedSeconds > 0.0 && hasBinCount (segment.octaveNoteValues, octaveCount);
 }
 
-double sumOf (const std::vector<double>& values)
+// Takes the bins of a spectrum and the twelve values of a chroma alike, as does normaliseL1.
+template <typename Values>
+double sumOf (const Values& values)
 {
     double sum = 0.0;
 
@@ -65,7 +67,8 @@
     return sum;
 }
 
-void normaliseL1 (std::vector<double>& values)
+template <typename Values>
+void normaliseL1 (Values& values)
 {
     const auto sum = sumOf (values);
 
@@ -283,16 +286,20 @@
     return true;
 }
 
-// Returns twelve shares that sum to 1, or all zeros when the evidence or the segment is unusable
-// or the weighted bins are silent.
-KeywiseKeyAnalysisEvidence::Chroma KeywiseKeyAnalysisEvidence::getContourChroma (const TemporalSegment& segment,
-                                                                                 const KeywiseKeyProfile& profile) const
-{
-    Chroma chroma {};
-
-    if (version != 1 || octaveCount <= 0 || ! hasBinCount (binFrequencies, octaveCount) || ! isUsable (segment, octaveCount))
-        return chroma;
-
+namespace
+{
+// What a chroma needs of the evidence itself, whichever spectrum is folded: a bin frequency for each
+// of the twelve notes of each octave.
+bool hasFoldableBins (const KeywiseKeyAnalysisEvidence& evidence)
+{
+    return evidence.version == 1 && evidence.octaveCount > 0
+           && hasBinCount (evidence.binFrequencies, evidence.octaveCount);
+}
+
+// The weight of each bin under the profile, in the order of binFrequencies. The reference is to the
+// calling thread's own set and holds until that thread asks for weights again.
+const std::vector<double>& getBinWeights (const KeywiseKeyProfile& profile, const std::vector<double>& binFrequencies)
+{
     const auto normalisedProfile = profile.normalised();
 
     // A bin's weight depends only on the profile and its frequency, and a Library's tracks share
@@ -304,8 +311,9 @@
         std::vector<double> frequencies, weights;
     };
 
-    // One set per thread needs no lock, although this method is const and may run on many threads.
-    // It outlives the evidence object, so the frequencies are kept as a copy.
+    // One set per thread needs no lock, although chroma may be taken on many threads at once. It
+    // outlives the evidence object, so the frequencies are kept as a copy. This function must not
+    // become a template, as each instantiation would then keep a set of its own.
     thread_local BinWeights last;
 
     // The same bytes are the same frequencies; only on a difference does each value compare.
@@ -331,27 +339,40 @@
             last.weights.push_back (getNormalisedProfileBinWeight (normalisedProfile, frequency));
     }
 
+    return last.weights;
+}
+
+// Folds the weighted bins into twelve shares that sum to 1, or all zeros when they are silent.
+// valueOfBin gives the unweighted value of a bin by its index, so a spectrum put together from
+// others need not be stored first. The number of weights must be a multiple of 12, and valueOfBin
+// must accept each index below it.
+template <typename ValueOfBin>
+KeywiseKeyAnalysisEvidence::Chroma foldChroma (const std::vector<double>& weights, const ValueOfBin& valueOfBin)
+{
+    KeywiseKeyAnalysisEvidence::Chroma chroma {};
+
     // Octave by octave: each pitch class sums its bins in bin order, with no remainder per bin.
-    const auto* weights = last.weights.data();
-    const auto* values = segment.octaveNoteValues.data();
-
-    // The checks at the top ensure that both arrays hold whole octaves of 12, so start + note
-    // stays in range. Index 15 is note 3 of the second octave.
-    for (size_t start = 0; start < binFrequencies.size(); start += 12)
+    // Index 15 is note 3 of the second octave.
+    for (size_t start = 0; start < weights.size(); start += 12)
         for (size_t note = 0; note < 12; ++note)
-            chroma[note] += weights[start + note] * values[start + note];
-
-    double sum = 0.0;
-
-    for (auto value : chroma)
-        sum += value;
-
-    if (sum > 0.0)
-        for (auto& value : chroma)
-            value /= sum;
-
+            chroma[note] += weights[start + note] * valueOfBin (start + note);
+
+    normaliseL1 (chroma);
     return chroma;
 }
+} // namespace
+
+// Returns twelve shares that sum to 1, or all zeros when the evidence or the segment is unusable
+// or the weighted bins are silent.
+KeywiseKeyAnalysisEvidence::Chroma KeywiseKeyAnalysisEvidence::getContourChroma (const TemporalSegment& segment,
+                                                                                 const KeywiseKeyProfile& profile) const
+{
+    if (! hasFoldableBins (*this) || ! isUsable (segment, octaveCount))
+        return {};
+
+    const auto& values = segment.octaveNoteValues;
+    return foldChroma (getBinWeights (profile, binFrequencies), [&] (size_t bin) { return values[bin]; });
+}
 
 KeywiseKeyAnalysisEvidence::Chroma KeywiseKeyAnalysisEvidence::getFirstHalfChroma (const KeywiseKeyProfile& profile) const
 {
@@ -360,22 +381,24 @@
 
 KeywiseKeyAnalysisEvidence::Chroma KeywiseKeyAnalysisEvidence::getWholeChroma (const KeywiseKeyProfile& profile) const
 {
-    // Makes sure that both halves have the same number of bins and that the total time divided by
-    // below is above zero.
-    if (! isUsable (firstHalf, octaveCount) || ! isUsable (secondHalf, octaveCount))
+    // Makes sure that both halves have as many bins as there are weights and that the total time
+    // divided by below is above zero.
+    if (! hasFoldableBins (*this) || ! isUsable (firstHalf, octaveCount) || ! isUsable (secondHalf, octaveCount))
         return {};
 
     const auto firstSeconds = firstHalf.analyzedSeconds;
     const auto secondSeconds = secondHalf.analyzedSeconds;
-    TemporalSegment whole;
-    whole.analyzedSeconds = firstSeconds + secondSeconds;
-    whole.octaveNoteValues.resize (firstHalf.octaveNoteValues.size());
-
-    for (size_t i = 0; i < whole.octaveNoteValues.size(); ++i)
-        whole.octaveNoteValues[i] = (secondHalf.octaveNoteValues[i] * secondSeconds + firstHalf.octaveNoteValues[i] * firstSeconds)
-                                    / (firstSeconds + secondSeconds);
-
-    return getContourChroma (whole, profile);
+    const auto& firstValues = firstHalf.octaveNoteValues;
+    const auto& secondValues = secondHalf.octaveNoteValues;
+
+    // The halves are mixed before the weights apply. Mixing their finished chroma instead would
+    // lose how much each half keeps under the contour, as each of those sums to 1 again.
+    const auto mixedValue = [&] (size_t bin) {
+        return (secondValues[bin] * secondSeconds + firstValues[bin] * firstSeconds)
+               / (firstSeconds + secondSeconds);
+    };
+
+    return foldChroma (getBinWeights (profile, binFrequencies), mixedValue);
 }
 
 // Drops any earlier result and sizes both halves to the bank's bins. Without that, addBlock would
